When a release archive holds a file that is larger than the free space left on the target disk, unpacking starts that file anyway, because its size is compared only with the configured limit. The disk then fills up before the failure shows, which can disturb other programs on the machine. A file whose data does not fit in the reported free space should be refused before any of it is written, with an error that names the file, the bytes it needs and the bytes free. Sparse files should count only their real data. If the free space is unknown, unpacking should go on as it does today.

Once an entry's header has been read, the size in it is compared with `limits.max_bytes - bytes`, and that is the only question asked about it at this point. The limit is a policy about how large a release may be. It says nothing about how much the disk under `root` can hold, so a file well inside the limit can still be far too large for the machine.

Take a limit of 4294967296 bytes with nothing written yet, a file of 300000000 bytes and a disk with 200000000 bytes free. Today 300000000 is not greater than 4294967296, so the file goes on to be written, and the shortage probably appears only when a write fails on a full disk. With the new check the file passes the limit and is then refused, because 300000000 is greater than 200000000. The error gives its path and both numbers. With 300000000 bytes free it passes, since an exact fit is not refused.

The right place is directly after the limit comparison, inside the branch that already requires a set size above zero. Archives that are over the limit keep their present error, because that comparison still comes first. An empty file never reaches the new question. I ask it only for ordinary files, since a size in a folder's header does not describe data that will be stored on the disk.

I considered adding up the whole archive before writing anything, which would refuse a release that is too large in total before its first file lands. It would mean decompressing the archive twice and rewinding the descriptor, and the sum would still rest on what the headers claim. Checking each file as it comes up fits the single pass and always uses the current free space, so earlier files are already accounted for. The cost is that smaller files may be in the folder before a later one is refused. The folder can already be left partly filled after other failures, and the file comment says that removing it is up to the caller.

The free space comes from `std::filesystem::space`, called with an error code so that a failed query does not throw. I use `available` rather than `free`, because it is what an ordinary process may use. Some filesystems report a capacity of zero when they do not track it, and reading that as a full disk would refuse every file with data. Both cases therefore give an empty optional, and the check is skipped. The query runs once for each ordinary file that has data, which should be cheap next to decompressing and writing it.

Sparse files need separate treatment, because their header size includes gaps that need not take up space. For a file of 1000000 bytes with two data stretches of 4096 bytes each, the need is 8192 bytes. libarchive exposes those stretches on the entry, so I add up their lengths, and I use the header size when the archive marks none. The limit comparison keeps using the full size, so its meaning does not change.

The check is an estimate and cannot be a guarantee. Another process can use up the space after the query, and files also take up whole blocks and metadata, so the handling of write errors has to stay. In the other direction, a filesystem that compresses data might have held a file that is now refused, and so might the space reserved for a privileged process. I accept that, because leaving a disk completely full is the worse outcome.

A test can raise `max_bytes` above the free space of its scratch folder and use an archive whose header claims a file larger than that space. It should expect an error that names the file, and no such file in the folder. A sparse file with a large size and little data should still unpack under the same limit. Ordinary small archives should give the same tree as before. The opening comment of the file also needs to mention the new refusal, because it summarises what the unpacking loop enforces.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzipped tar through libarchive, vetting each entry before it is written.
  * unpack_release resolves the target folder, opens the archive and hands both to unpack_entries,
- * which pairs a reader with a disk writer and keeps running totals against the limits. Once that
+ * which pairs a reader with a disk writer, keeps running totals against the limits and refuses a
+ * file that the disk has no room for, as far as the system can tell. Once that
  * loop ends well, unpack_release works out which folder is the release's tree and looks for the
  * executable in it. A failure leaves whatever was already written in the target folder, so
  * removing it is up to the caller.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,28 @@
   if (number > 0) return quorvane_base::errno_text(number);
   const char* text = archive_error_string(writer);
   return text != nullptr ? text : "unknown error";
+}
+
+// The bytes that can still be written on the disk that holds `folder`, or nothing when that is not
+// known. A capacity of zero comes from filesystems that do not keep count, not from full ones.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What a file of `size` bytes takes up on the disk: all of it, or only its stretches of data when
+// the archive marks it as sparse, because the gaps between them are not written.
+std::uint64_t stored_bytes(struct archive_entry* entry, std::uint64_t size) {
+  if (archive_entry_sparse_reset(entry) == 0) return size;
+  std::uint64_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    total += static_cast<std::uint64_t>(length);
+  }
+  return total;
 }
 
 Result<void> unpack_entries(int fd, const fs::path& root, const UnpackLimits& limits) {
@@ -124,6 +148,16 @@
       // `bytes` does not pass the limit, so the subtraction cannot wrap, whereas adding `size` to
       // `bytes` could. With a limit of 100 and 70 written, a size of 30 passes and 31 is refused.
       if (size > limits.max_bytes - bytes) return too_large();
+      // Asked anew for each file, so what was unpacked before it is already taken off. This is an
+      // estimate: the disk can still fill up while the file is written.
+      if (type == AE_IFREG) {
+        const std::uint64_t needed = stored_bytes(entry, size);
+        const std::optional<std::uint64_t> available = free_bytes(root);
+        if (available && needed > *available) {
+          return fail(fmt::format("the archive cannot be unpacked: {}: it needs {} bytes and the disk has {} free",
+                                  path, needed, *available));
+        }
+      }
     }
     // Read, write and run bits only: never set-user-ID, set-group-ID or sticky.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
